When one of the picture comparisons against Tiled fails, the message gives the two sizes or the first pixel that differs, and the pictures themselves are deleted with the test's scratch directory. One pixel rarely tells whether a single tile, a row or the whole map is wrong. Let whoever runs the tests set the environment variable PICTURE_REFERENCE_KEEP to a directory. Each failed comparison should then leave both pictures there, plus one marking the differing pixels when the sizes agree, and the message should say where they are. With the variable unset or empty, results and messages stay as they are.

The method difference() decodes ours.png and tiled.png from dir_ and returns an empty string when they agree. When the sizes are unequal it reports both sizes. Otherwise it walks the pixels four bytes at a time and returns at the first one whose RGBA values differ. That is enough to fail a check, but it is thin evidence for finding the cause.

The evidence that would help is gone by the time anyone reads the message. The fixture derives from ScratchDirTest, whose TearDown removes dir_ with everything in it. The two PNG files therefore disappear as soon as the test ends, and to look at them one has to rebuild the pictures by hand or stop the test in a debugger.

Take two pictures of 96 x 56 pixels whose first difference is at pixel 200, where tiledump has the key colour and Tiled has a clear pixel. Today the message is "pixel (8, 2): tiledump 255,0,255,255, Tiled 0,0,0,0", and it reads the same whether that is the only wrong pixel or the first of thousands. With PICTURE_REFERENCE_KEEP set to /tmp/kept and a test named Example, the same text is followed by "; pictures kept as" and the paths of Example-1-ours.png, Example-1-tiled.png and Example-1-differs.png in that directory.

I considered making the message richer instead, with a count of differing pixels or a bounding rectangle. That would change the text for everyone and would still describe a picture in numbers. Leaving dir_ in place on failure is another way, but the removal lives in the shared fixture that other suites probably use too, and dir_ has a unique name each time, so it is awkward to find. Copying out just the pictures, on request, keeps the change inside this class.

An environment variable suits this better than a command-line flag, because the test program's arguments are probably handled by the test framework's own main, and a test runner passes the environment through. An unset variable and an empty one both mean that nothing is kept. In that case the helper returns an empty string before it touches the file system, so the message is exactly the present one.

One test can compare pictures several times, and EXPECT_EQ does not stop at the first failure, so a fixed file name would let later failures overwrite earlier ones. I number the failed comparisons with a member that starts at 0. The framework builds a new fixture object for each test, so the count starts again in each test, and the test's name in the file name keeps tests apart. Incrementing the member means difference() can no longer be const, which is harmless, because test bodies call it on a fixture that is not const. A second run into the same directory overwrites files of the same name, which is what one wants when repeating a failure. Other files from an earlier run stay there, so the paths in the message are the ones to trust.

The third picture has the size of the other two and marks each differing pixel in opaque red on a clear ground. It is what shows at a glance whether one tile, a row or the whole map is off. It only makes sense when both sizes agree. If tiledump draws 96 x 56 pixels and Tiled 96 x 64, the message still starts with "tiledump draws 96 x 56 pixels, Tiled 96 x 64", and only the two original pictures are kept. Building the marked picture in that case would also index past the end of the shorter pixel vector or ignore part of the longer one.

Keeping the pictures must not hide the failure it documents. If the directory cannot be created or a copy fails, a throwing file system call would replace the pixel message with an exception. I therefore use the overloads that take a std::error_code, and append "; pictures not kept in", the directory and the system's reason to the difference already found. The marked picture is first written into dir_ and then copied like the other two, so one loop handles all of them and their errors.

To fit this in, difference() keeps the decoding, and the comparison moves unchanged into a static helper that takes the two images. The test of one pixel becomes a small function of its own, since the marked picture needs the same test as the search for the first difference, and the two must agree on what counts as different. The only new header is the one for std::error_code, because cstdlib is already included for std::getenv. The comment at the top of the file is where a developer learns what this test does, so the variable belongs there as well.

No check is loosened: equal pictures still give an empty string, and unequal ones still give a non-empty one that begins with the present text. A separate test would have to set the variable and write two unequal pictures into dir_. It should then pin down that the three files exist and that the marked one is red exactly where the two differ. I leave that out here, because changing the environment inside the test process could affect the other comparisons, and the existing checks already run the path where the pictures agree.

@@ -4,7 +4,9 @@
 // makes (margin, spacing, a colour key, clear pixels, tiles larger and
 // smaller than the cells, a tile offset); and the numbered tileset that
 // --tiled writes is drawn by Tiled as --png draws the palette. Pictures are
-// compared decoded, every pixel's RGBA.
+// compared decoded, every pixel's RGBA. Those that differ go with the test's
+// directory, unless the environment variable PICTURE_REFERENCE_KEEP names a
+// directory to keep them in.
 #include <gtest/gtest.h>
 
 #include "support/run_program.h"
@@ -23,6 +25,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,16 +49,24 @@
     }
     ProgramRun tiledump(const std::vector<std::string>& args) const { return run_program(TILEDUMP_PATH, args, dir_); }
 
-    // "" when tiledump's picture is Tiled's, else where they part.
-    std::string difference() const
+    // "" when tiledump's picture is Tiled's, else where they part, and where
+    // the pictures are kept when that is asked for.
+    std::string difference()
     {
         const RgbaImage ours = decode_png(read_whole_file(dir_ / "ours.png"));
         const RgbaImage tiled = decode_png(read_whole_file(dir_ / "tiled.png"));
+        const std::string parting = first_difference(ours, tiled);
+        return parting.empty() ? parting : parting + keep_pictures(ours, tiled);
+    }
+
+private:
+    static std::string first_difference(const RgbaImage& ours, const RgbaImage& tiled)
+    {
         if (ours.width != tiled.width || ours.height != tiled.height)
             return "tiledump draws " + std::to_string(ours.width) + " x " + std::to_string(ours.height) +
                    " pixels, Tiled " + std::to_string(tiled.width) + " x " + std::to_string(tiled.height);
         for (std::size_t at = 0; at < ours.pixels.size(); at += 4)
-            if (!std::equal(&ours.pixels[at], &ours.pixels[at] + 4, &tiled.pixels[at])) {
+            if (!same_pixel(ours, tiled, at)) {
                 const std::size_t pixel = at / 4;
                 auto rgba = [at](const RgbaImage& image) {
                     return std::to_string(image.pixels[at]) + "," + std::to_string(image.pixels[at + 1]) + "," +
@@ -66,6 +77,54 @@
             }
         return "";
     }
+
+    // Whether the pixel whose bytes start at `at` is the same in both.
+    static bool same_pixel(const RgbaImage& ours, const RgbaImage& tiled, std::size_t at)
+    {
+        return std::equal(&ours.pixels[at], &ours.pixels[at] + 4, &tiled.pixels[at]);
+    }
+
+    // For two pictures of one size: red where they differ, clear elsewhere.
+    static RgbaImage differing_pixels(const RgbaImage& ours, const RgbaImage& tiled)
+    {
+        RgbaImage marked;
+        marked.width = ours.width;
+        marked.height = ours.height;
+        marked.pixels.resize(ours.pixels.size());
+        for (std::size_t at = 0; at < ours.pixels.size(); at += 4)
+            if (!same_pixel(ours, tiled, at))
+                marked.pixels[at] = marked.pixels[at + 3] = 255;
+        return marked;
+    }
+
+    // Copies the pictures to the directory PICTURE_REFERENCE_KEEP names, if
+    // any, under the test's name and a number; returns what to tell of it.
+    std::string keep_pictures(const RgbaImage& ours, const RgbaImage& tiled)
+    {
+        const char* keep = std::getenv("PICTURE_REFERENCE_KEEP");
+        if (keep == nullptr || *keep == '\0')
+            return {};
+        std::vector<std::string> names = {"ours.png", "tiled.png"};
+        if (ours.width == tiled.width && ours.height == tiled.height) {
+            std::ofstream(dir_ / "differs.png", std::ios::binary) << encode_png(differing_pixels(ours, tiled));
+            names.push_back("differs.png");
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = test + "-" + std::to_string(++differences_) + "-";
+        const fs::path directory = keep;
+        std::error_code error;
+        fs::create_directories(directory, error);
+        std::string said = "; pictures kept as";
+        for (const std::string& name : names) {
+            const fs::path kept = directory / (stem + name);
+            if (error || !fs::copy_file(dir_ / name, kept, fs::copy_options::overwrite_existing, error))
+                return "; pictures not kept in " + directory.string() + ": " + error.message();
+            said += " " + kept.string();
+        }
+        return said;
+    }
+
+    int differences_ = 0;  // comparisons of this test whose pictures were to be kept
 };
 
 // A layer that a BGD file draws the same: fully opaque, visible, in place,
